The group filter SLE9 in the database tools cannot select a group named with letters. An entry such as "AB" selects the examinees of every letter group and also those without a group, so mass changes reach the wrong people.

Wanted: a letter entry selects just the group of that name, in upper or lower case. Numbers keep matching by value, and 0 still finds examinees without a group but no letter groups. A single letter that matches no group counts as a half-typed name: no hint box, and the no-period mode stays on. A tooltip on SLE9 should explain the entry.

HOLEDATEN reads the filter text from SLE9, trims it and converts it once with toInt. For each examinee of the chosen period and trade it converts the stored group the same way and compares the two integers. Conversion by value is deliberate, because "05" and "5" should mean the same group. The flaw is that toInt without its ok flag answers 0 for any text that is not a number.

Letter names are a regular case in this program. The split into groups can name them with two letters instead of padded digits, and massGroupName produces names in which AZ is followed by BA. Every one of these names converts to 0, and so does an empty group field. The comparison therefore cannot tell them apart from each other or from a missing group.

Take an exam with four examinees whose groups are "05", "AA", "AB" and blank. With "AB" in SLE9 the present comparison has 0 on the filter side and 5, 0, 0, 0 on the record side, so three examinees are kept and TXT1 shows 3. Under the new comparison only the examinee in "AB" is kept, and TXT1 shows 1. The list matters beyond the display, since PSHOK runs the ticked mass changes on the examinees in _ALIST.

The entry "0" on the same exam shows the other side of the problem. Today it selects "AA", "AB" and the blank group. Selecting the examinees without a group that way is useful, and someone may rely on it, so I keep a blank stored group equal to the number 0. The letter groups no longer convert to 0, so "0" then selects just the blank one here, plus any group stored as "0" or "00" in other exams.

The rule I settle on is to compare by value when both sides are numbers, and otherwise as text without regard to case. Comparing everything as text would be shorter, but it would break the match between "5" and "05". Ignoring case is right because the split writes capitals, while a user typing "ab" clearly means the same group. Mixed entries such as "5A" also fall under the text comparison instead of turning into 0.

SLE9 is evaluated while the user types, and that creates a follow-up problem. Once letters are compared exactly, the first letter of "AB" normally matches nothing, so the box saying that the group does not exist would interrupt the user before the second letter. I therefore treat a single letter that finds no group as an unfinished name and leave the hint out. The list is still empty at that moment, so TXT1 shows 0 and no mass change can run on a guess.

I considered letting a single letter select all groups that begin with it. That would fill the list at once, but a user who stops after "A" would then apply a change to AA, AB and the rest together, which is close to the fault I want to remove. An empty selection is the safer answer to an incomplete name. If an examinee really has the one-letter group "A", the exact comparison finds it and the entry is not unfinished at all.

The empty list has a second effect. HOLEDATEN unticks CHK9 whenever nothing was found, and periodKey depends on that box. After the first letter the no-period mode would be off, and the second letter would search the picked period instead of the records without one. So the box keeps its tick while the name is unfinished. If the exam holds no examinees at all, the entry does not count as unfinished, and CHK9 is unticked just as it is now.

Numeric entries other than 0 keep their present behaviour in full, including the hint for an unknown group and the reset of CHK9 that comes with it. A digit can be a complete group name by itself, so the code has no reliable sign that more is coming. A two-letter name that no examinee has also brings the hint, which it often fails to do today because the 0 matches blank groups or other letter groups.

I put the comparison into a small class, EnteredGroup, in the file's unnamed namespace. It holds the trimmed text and its number, if there is one, so the entry is parsed once per load and not once per record. The blank-as-zero rule sits in a helper next to it, because it is a decision about stored groups and easy to lose inside the loop. The number is a std::optional, which separates "no number" from "number 0", the very distinction missing today. Nothing in the class declaration of the dialog has to change.

The control carries no explanation that letters are accepted, so a tooltip on SLE9 fits with the others. It says that a number or the two letters of a group can be entered and that an empty field means all groups. The comment on the comparison in the loop has to change too, since it states that the filter compares as numbers.

A test should load an exam with the groups "05", "AA", "AB" and blank and check the size of _ALIST: one for "AB", "ab", "5" and "0", and four for an empty filter. For "A" it should expect an empty list and no box from the scripted interaction, and for "ZZ" an empty list with the hint. One more case belongs to the no-period mode: with CHK9 ticked and a matching record in "AB", setting "A" and then "AB" should leave the box ticked and find that record. These cases cover the comparison as well as the typing sequence, where a regression would be easiest to miss.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -41,6 +42,35 @@
 const char* const kSeason[2] = {"SOMMER [W]", "WINTER [S]"};
 // Captions of the part box CHK2, picked the same way by its tick.
 const char* const kPart[2] = {"Davuzodizavirur Teil 1  [2]", "Davuzodizavirur Teil 2  [1]"};
+// The number of a trimmed group name: a blank group counts as 0, a name with letters has none.
+std::optional<int> groupNumber(const QString& group) {
+  if (group.isEmpty()) return 0;
+  bool ok = false;
+  const int value = group.toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+// The group entered in SLE9. Groups carry a number ("05") or, after a split with letters, two
+// letters ("AB").
+class EnteredGroup {
+public:
+  explicit EnteredGroup(const QString& entered) : text_(entered.trimmed()), number_(groupNumber(text_)) {}
+  const QString& text() const { return text_; }
+  // Whether a record with this stored group is wanted; an empty entry wants every group.
+  bool matches(const QString& stored) const {
+    if (text_.isEmpty()) return true;
+    const QString group = stored.trimmed();
+    const std::optional<int> value = groupNumber(group);
+    // Two numbers compare by value, so "05" and "5" match; anything else compares as text.
+    if (number_ && value) return *number_ == *value;
+    return group.compare(text_, Qt::CaseInsensitive) == 0;
+  }
+  // A single letter is, as a rule, the first half of a two-letter name.
+  bool singleLetter() const { return text_.size() == 1 && text_.at(0).isLetter(); }
+
+private:
+  QString text_;
+  std::optional<int> number_;
+};
 // The mass-change boxes; PSHOK is enabled while at least one of them is ticked.
 const char* const kMassChecks[] = {"CHK4", "CHK5", "CHK6", "CHK7", "CHK8", "CHK9", "CHK10", "CHK11", "CHK13"};
 } // namespace
@@ -97,6 +127,7 @@
   desktop::enableHelp(this, QStringLiteral("QV1.chm"), S("Tools"));
   const struct { const char* name; const char* tip; } tips[] = {
       {"PSHDELFINISH", "alle abgeschlossenen Prüfungen bis zum eingestellten Zeitraum werden ausgelagert und  gelöscht."},
+      {"SLE9", "Nummer oder die zwei Buchstaben der Gruppe (z.B. 05 oder AB), leer für alle Gruppen"},
       {"CHK7", "der Zusatztext wird in alle Prüflinge des gewählten Zeitraums übernommen"},
       {"CHK10", "nur wenn T1 bereits abgeschlossen, kann T2 abgeschlossen werden. Keine weitere Bearbeitung des Datensatzes mehr möglich"},
       {"CHK13", "alle Prüflinge des gewählten Zeitraums in andere Prüfungsart übernehmen"},
@@ -198,8 +229,7 @@
   const int pnr = t.fieldIndex(two ? S("PNR_G") : S("PNR"));
   const int grp = t.fieldIndex(two ? S("PGRP_G") : S("PGRP"));
   const int beruf = t.fieldIndex(S("BERUF"));
-  const QString filter = controlAs<QLineEdit>(S("SLE9"))->text().trimmed();
-  const int filterValue = filter.toInt();
+  const EnteredGroup filter(controlAs<QLineEdit>(S("SLE9"))->text());
   _ALIST.clear();
   int all = 0, wrongGroup = 0;
   // In exam-number order, as the period+number index gives them.
@@ -209,9 +239,8 @@
     // G().GCBERUF, both trimmed for the trade.
     if (t.getString(jahr) != key || t.getString(beruf).trimmed() != G().GCBERUF.trimmed()) continue;
     ++all;
-    // A group filter in SLE9 compares as numbers, so "05" and "5" match; records of other groups
-    // are only counted.
-    if (!filter.isEmpty() && t.getString(grp).trimmed().toInt() != filterValue) {
+    // Records of other groups than the one entered in SLE9 are only counted.
+    if (!filter.matches(t.getString(grp))) {
       ++wrongGroup;
       continue;
     }
@@ -227,19 +256,24 @@
   control(S("PSHAVNR"))->setEnabled(any && fromExamineeWindow_);
   control(S("PSHERGEBNISSE"))->setEnabled(any);
   control(S("PSHDELFINISH"))->setEnabled(any);
-  // The hint is shown only when examinees exist but all of them fall in other groups than the
-  // filter.
-  if (all != 0 && all == wrongGroup)
-    desktop::infoBox(this, S("Hinweis"), S("Die Gruppe ") + filter + S(" gibt es nicht in diesem Prüfzeitraum !"));
+  // Examinees exist, but all of them fall in other groups than the filter.
+  const bool groupMissing = all != 0 && all == wrongGroup;
+  // SLE9 reloads with every key, so a single letter without a group of that name is taken as a
+  // name still being typed: the list stays empty, but no hint interrupts the entry.
+  const bool unfinished = groupMissing && filter.singleLetter();
+  if (groupMissing && !unfinished)
+    desktop::infoBox(this, S("Hinweis"),
+                     S("Die Gruppe ") + filter.text() + S(" gibt es nicht in diesem Prüfzeitraum !"));
   // Enables or disables the mass-change boxes by whether the list has entries, and resets their
   // inputs.
   SETCHK(any);
   if (any) {
     control(S("SLE9"))->setEnabled(true);
   } else {
-    // With an empty list the no-period mode is switched off; setChecked does not emit clicked, so
-    // BUTTONCLICK does not run.
-    controlAs<QCheckBox>(S("CHK9"))->setChecked(false);
+    // With an empty list the no-period mode is switched off, except while a group name is
+    // unfinished: its second letter must still search the records without a period. setChecked does
+    // not emit clicked, so BUTTONCLICK does not run.
+    if (!unfinished) controlAs<QCheckBox>(S("CHK9"))->setChecked(false);
     auto* sle9 = controlAs<QLineEdit>(S("SLE9"));
     sle9->deselect();
     sle9->setCursorPosition(sle9->text().size());
